Checking a log folder gets heavier with every daily file the program has ever written. verifyFolder holds the contents of all the files it can read at the same time, and the check then remembers every distinct line with all its places, although a run only cares about the lines of its own records. On an installation with years of logs, that is a lot of memory for a short run. Memory use should follow the size of the run and of a single log file instead. Findings, their order, the counts and the notes must stay exactly as they are, for verify as well as verifyFolder.

The cost comes from the order in which the check works. verifyFolder opens each matching file, pushes a LogFile with its whole contents into the vector files, and calls verify only once that vector is complete. Nothing is released along the way, so at that moment every daily log that could be read is in memory together.

verify then adds a second layer. readLines puts every record line into the map seen, keyed by the line's bytes, and each entry carries a count and a QStringList with one place string per occurrence. Only after all files are in that map does verify build expected from m_acknowledged and look the lines up. Most of what was stored is never used as a finding: a line of no record only contributes its count to otherLines in the last loop.

The records are known before any file is opened, so the order can be turned round. If the log lines of the run are collected first, each line of a file can be judged when it is read. Either it belongs to a record, and then its count and place matter, or it does not, and then one increment of otherLines is all that the result needs. After that, the file's contents have no further use.

I want this in one small file-local class, RunCheck, with a constructor that takes the two record lists, an addFile that takes one LogFile, and a finish that returns the Result. Both verify and verifyFolder need the same three steps and differ only in where the files come from. verify loops over the vector it is given, while verifyFolder passes each file as soon as it has read it. LogVerifier itself needs no new member, so its interface stays as it is.

A cheaper idea is to let verifyFolder call verify once per file and add up the results. That gives wrong answers, because a record is judged across all files. A line stored once in each of two files would look correct in both calls, and a record stored only in the second file would be missing in the first. The counts have to live longer than one file, which is why the state belongs in an object and the judging has to wait for finish.

Each entry of the new map, Wanted, holds the record, the number of acknowledged records with that line, the number found and the places. An acknowledged record raises expected, so two identical records still ask for two copies. try_emplace keeps the record that came first, which is also what expected does today. That detail matters because two records can probably differ in bytes that their log line does not carry, and a Finding hands the record back to the caller.

In-flight records go into the same map with expected left at 0. If the line is already there, either through an acknowledged record or through an earlier in-flight one, nothing is inserted and the record is skipped, as the accounted set does at present. That set then has no purpose, and its header can go too.

Order needs some care. Today the acknowledged findings come out in the byte order of their lines, and the in-flight duplicates follow in the order of m_inFlight. Walking the combined map once would mix the two groups. So finish first walks the map and skips entries whose expected is 0, and then walks a separate list of the in-flight lines in the order in which they were given. That list holds only lines that no acknowledged record has.

Take a folder with 1000 daily files, each with a header and 200 distinct record lines that occur nowhere else, and a run with one confirmed record stored on line 5 of the last file. Today the vector holds all 1000 contents, and seen ends up with 200000 entries, each with a place string. With RunCheck the map has one entry from start to end, with found 1 and one place. Both ways give filesRead 1000, recordLines 200000, otherLines 199999 and no finding.

A second case exercises the judging. Two identical acknowledged records share line A, one in-flight record has line B, and the files contain A once and B twice. The present code reports A as missing with expected 2 and found 1, and B as duplicated with expected 1 and found 2. In the new code A has expected 2 and found 1, so finish puts it in missing. B has expected 0 and found 2, so the second loop reports it with the same numbers. If B is stored only once, inFlightStored grows by 1, and if it is not stored at all, adding found adds 0.

Within one file I leave the reading as it is. The contents are still split on LF into a list, so a single file briefly needs its contents plus copies of its lines. All of that is released before the next file is opened, and a daily log is probably small. Walking the bytes by hand would save a little more, but it would put the handling of an unterminated last line at risk for a gain that no longer grows with the folder.

The notes must keep their order as well. addFile appends to the Result that the object carries, file by file, so the notes on form appear in the same sequence as now. The unreadable files are still collected separately and appended after finish, and the note on an absent folder is still prepended. An unreadable file never reaches addFile, so it does not count in filesRead, just as it does not today.

The simulator run calls verifyFolder with its verifyLogFolder option, and the verifier test calls verify on a list of files, so both entry points have to return what they return now. verify does not reduce the memory of its argument, since its caller already owns the contents. It does stop storing an entry for each line that belongs to no record. The comments that describe the old sequence, at the top and inside verifyFolder, have to follow the new one.

Tests should pin down results, because memory itself is awkward to assert. Useful cases are a confirmed record stored once in each of two files, which must be duplicated with both places in file order, and a line of no record repeated three times, which must add 3 to otherLines. Another is a pair of in-flight duplicates given against their byte order, which must keep the given order after any acknowledged duplicate. Running the same files through verify and through a temporary folder should also give equal results.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's log files against the records of a run. readLines counts every line of
- * every file in one map keyed by its exact bytes, with CR dropped, and keeps its file:line places
- * plus notes on its form. verify then compares each acknowledged record's log line with those
+ * Checks the program's log files against the records of a run. RunCheck first collects the exact
+ * log lines of the records and then takes the files one at a time. A line that belongs to a
+ * record, with CR dropped, is counted and its file:line place kept; notes on the form of each
+ * file are kept too. finish then compares each acknowledged record's log line with those
  * counts: too few copies is a missing finding and too many a duplicated one. A record still in
  * flight may appear once but not twice. Lines matched by no record are only counted. verifyFolder
  * loads the files in name order and adds notes for a folder that is absent or a file that cannot
@@ -13,27 +14,46 @@
 #include <QFile>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
-// The times one exact line appeared across all files, and where.
-struct Seen
-{
-    int count = 0;
+// The exact line of a record of the run, the times it appeared across all files, and where.
+struct Wanted
+{
+    TerminalRecord record; // the first one given with this line
+    int expected = 0; // acknowledged records with this line; 0 when it is only in flight
+    int found = 0;
     QStringList places;
 };
 
+// Checks files given one after another. Only lines of the run's records are kept, so the caller
+// can let go of a file once addFile has returned.
+class RunCheck
+{
+public:
+    RunCheck(const std::vector<TerminalRecord> &acknowledged,
+             const std::vector<TerminalRecord> &inFlight);
+
+    void addFile(const LogVerifier::LogFile &file);
+    LogVerifier::Result finish() const;
+
+private:
+    std::map<QByteArray, Wanted> m_wanted;
+    std::vector<QByteArray> m_inFlightLines; // of no acknowledged record, in the order given
+    LogVerifier::Result m_result; // counts and notes so far, without findings
+};
+
 // Every line of one file, with the notes on its form.
-void readLines(const LogVerifier::LogFile &file, std::map<QByteArray, Seen> &seen,
-               LogVerifier::Result &result)
-{
+void RunCheck::addFile(const LogVerifier::LogFile &file)
+{
+    ++m_result.filesRead;
     QList<QByteArray> lines = file.contents.split('\n');
     // Splitting on LF leaves an empty last element when the contents end in LF; any other last
     // element is an unterminated line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the last line end
     else if (!lines.isEmpty())
-        result.notes << QStringLiteral("%1: last line has no line end").arg(file.name);
+        m_result.notes << QStringLiteral("%1: last line has no line end").arg(file.name);
 
     int bareLineFeeds = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -49,16 +69,22 @@
         if (i == 0) {
             if (line == LogVerifier::headerLine())
                 continue;
-            result.notes << QStringLiteral("%1: first line is not the header").arg(file.name);
+            m_result.notes << QStringLiteral("%1: first line is not the header").arg(file.name);
         }
-        ++result.recordLines;
-        Seen &entry = seen[line];
-        ++entry.count;
+        ++m_result.recordLines;
+        const auto it = m_wanted.find(line);
+        if (it == m_wanted.end()) {
+            // Occurrences are counted, not distinct lines, so a line seen three times adds 3.
+            ++m_result.otherLines;
+            continue;
+        }
+        Wanted &entry = it->second;
+        ++entry.found;
         // Line numbers start at 1, e.g. "FAR-…txt:1" for a header-less first line.
         entry.places << QStringLiteral("%1:%2").arg(file.name).arg(i + 1);
     }
     if (bareLineFeeds > 0)
-        result.notes
+        m_result.notes
             << QStringLiteral("%1: %2 line(s) end in LF without CR").arg(file.name).arg(bareLineFeeds);
 }
 } // namespace
@@ -70,80 +96,80 @@
         "Temperature\tFemale\tReactionTime");
 }
 
-LogVerifier::Result LogVerifier::verify(const std::vector<LogFile> &files) const
-{
-    Result result;
-    std::map<QByteArray, Seen> seen;
-    for (const LogFile &file : files) {
-        ++result.filesRead;
-        readLines(file, seen, result);
-    }
-
+RunCheck::RunCheck(const std::vector<TerminalRecord> &acknowledged,
+                   const std::vector<TerminalRecord> &inFlight)
+{
     // Records with equal lines may legitimately occur more than once.
-    std::map<QByteArray, std::pair<TerminalRecord, int>> expected;
-    for (const TerminalRecord &record : m_acknowledged) {
+    for (const TerminalRecord &record : acknowledged) {
         // Equal log lines share one entry whose count is the number wanted: two identical records
         // give 2.
-        auto [it, inserted] = expected.try_emplace(record.logLine(), record, 0);
-        ++it->second.second;
-    }
-    std::set<QByteArray> accounted;
-    for (const auto &[line, wanted] : expected) {
-        // Marking the line keeps the in-flight pass and the otherLines count from judging it
-        // again.
-        accounted.insert(line);
-        const auto it = seen.find(line);
-        const Seen found = it == seen.end() ? Seen{} : it->second;
-        const Finding finding{wanted.first, wanted.second, found.count, found.places};
+        const auto [it, inserted] = m_wanted.try_emplace(record.logLine(), Wanted{record, 0, 0, {}});
+        ++it->second.expected;
+    }
+    for (const TerminalRecord &record : inFlight) {
+        // A line already wanted as acknowledged, or an in-flight line repeated in the list, is
+        // skipped.
+        const auto [it, inserted] = m_wanted.try_emplace(record.logLine(), Wanted{record, 0, 0, {}});
+        if (inserted)
+            m_inFlightLines.push_back(it->first);
+    }
+}
+
+LogVerifier::Result RunCheck::finish() const
+{
+    LogVerifier::Result result = m_result;
+    for (const auto &[line, wanted] : m_wanted) {
+        if (wanted.expected == 0)
+            continue; // only in flight, judged below
+        const LogVerifier::Finding finding{wanted.record, wanted.expected, wanted.found,
+                                           wanted.places};
         // Equal counts give no finding. A line never seen gives missing with found 0 and no
         // places.
-        if (found.count < wanted.second)
+        if (wanted.found < wanted.expected)
             result.missing.push_back(finding);
-        else if (found.count > wanted.second)
+        else if (wanted.found > wanted.expected)
             result.duplicated.push_back(finding);
     }
-    for (const TerminalRecord &record : m_inFlight) {
-        const QByteArray line = record.logLine();
-        // A line already judged as acknowledged, or an in-flight line repeated in the list, is
-        // skipped.
-        if (!accounted.insert(line).second)
-            continue;
-        const auto it = seen.find(line);
-        if (it == seen.end())
-            continue;
+    for (const QByteArray &line : m_inFlightLines) {
+        const Wanted &wanted = m_wanted.at(line);
         // A single stored copy is allowed because the PC may have written the record before its
         // confirmation reached the terminal. Two or more is reported as duplicated, with 1
         // expected.
-        if (it->second.count > 1)
-            result.duplicated.push_back(Finding{record, 1, it->second.count, it->second.places});
+        if (wanted.found > 1)
+            result.duplicated.push_back(
+                LogVerifier::Finding{wanted.record, 1, wanted.found, wanted.places});
         else
-            ++result.inFlightStored;
-    }
-    for (const auto &[line, found] : seen) {
-        // Occurrences are counted, not distinct lines, so a line seen three times adds 3.
-        if (!accounted.contains(line))
-            result.otherLines += found.count;
+            result.inFlightStored += wanted.found;
     }
     return result;
 }
 
+LogVerifier::Result LogVerifier::verify(const std::vector<LogFile> &files) const
+{
+    RunCheck check(m_acknowledged, m_inFlight);
+    for (const LogFile &file : files)
+        check.addFile(file);
+    return check.finish();
+}
+
 LogVerifier::Result LogVerifier::verifyFolder(const QString &programFolder) const
 {
     const QDir logFolder(QDir(programFolder).filePath(QStringLiteral("VimoLog")));
-    std::vector<LogFile> files;
+    RunCheck check(m_acknowledged, m_inFlight);
     QStringList unreadable;
-    // A missing folder yields no names, so verify runs on no files and the note is added
+    // A missing folder yields no names, so no file is checked and the note is added
     // afterwards.
     const QStringList names = logFolder.entryList({QStringLiteral("FAR-*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QFile file(logFolder.filePath(name));
-        // An unreadable file is left out of the check; its note follows the notes verify produced.
+        // The contents are dropped before the next file is opened. An unreadable file is left out
+        // of the check; its note follows the notes on the files that were read.
         if (file.open(QIODevice::ReadOnly))
-            files.push_back(LogFile{name, file.readAll()});
+            check.addFile(LogFile{name, file.readAll()});
         else
             unreadable << QStringLiteral("%1: cannot be read (%2)").arg(name, file.errorString());
     }
-    Result result = verify(files);
+    Result result = check.finish();
     if (!logFolder.exists())
         result.notes.prepend(QStringLiteral("%1 does not exist").arg(logFolder.path()));
     result.notes << unreadable;
